The numeric field tests leave a gap around numbers in exponent form. The direct parsing cases contain none, and no test pins which bytes reach the file when a user enters such a number as text. Cover both: what parses and what reads as empty, and, for entered text, the plain decimals that are stored or the refusal that keeps the old value. A silent change here would alter measurements.

The case table for `parseNumeric` ends with texts that are no number, such as "****" and "1 000", and each of them expects `std::nullopt`. The contract of `parseNumeric` goes further than plain decimals: it accepts an exponent, with "1.5E+3" as its own example, and gives `std::nullopt` for anything that is not a finite number. `setText` on a numeric field parses its input too, so an exponent can also arrive as entered text. That path ends in stored bytes, and those bytes are what I want fixed by a test.

I extend the existing parse table, because its loop already compares the result with an optional value and needs no new machinery. For the write path I prefer a separate test. It needs three facts for each input: the field, the bytes after the post, and the refusal code, if there is one. With these in one table, an accepted number and a number one power of ten too large stand next to each other. Checking only `real` after `setText` would be weaker, since it would also pass if the exponent text itself were copied into the field.

Some values show the difference. "  1.5E+3" should parse to 1500, while "1e" has no exponent digits and should give `std::nullopt`, as should "1e999", which is beyond a finite double. Today the table stops at "1 000", so a reader that lost exponent support would still satisfy the cases next to it. On the write side, "1.5E+3" entered into `Field::P` should leave "    1500.000000000", which is 18 characters with nine decimals. "1e8" in the same field needs nine digits, a point and nine decimals. That makes 19 characters, so it must be refused with `ValueTooWide`, although the entered text is only three characters long.

`Field::NB_TYPE` gives the same boundary without decimals. "1e3" becomes "1000" and fills the four characters exactly, while "1e4" needs five and is refused. "1e" in `Field::P` is refused with `BadNumber`, because it is malformed and its width is not the issue. The negative input "-2.5e-3" checks that the sign and the leading zero come out as "-0.002500000", padded on the left.

A refusal must also leave the field alone, so the test posts after the attempt and then compares the raw bytes. I create the table again for every case, starting with 5 in `Field::P` and 0 in `Field::NB_TYPE`. The expected bytes of a refused case are therefore the starting value, and no case depends on the order of the others. Comparing an optional error code catches both an unexpected refusal and an unexpected acceptance. I leave out numbers too small for a double, because the contract does not say whether they read as zero or as empty. Only tests are involved, so the program itself needs no change.

@@ -78,6 +78,12 @@
         {"  - 1", std::nullopt},
         {"****", std::nullopt},
         {"1 000", std::nullopt},
+        {"  1.5E+3", 1500},  // an exponent, as other programs write it
+        {"  -1e8", -1e8},
+        {" 2.5e-3 ", 0.0025},
+        {"1e", std::nullopt},    // an exponent without digits
+        {"1e999", std::nullopt}, // not finite as a double
+        {"nan", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.stored + "\"");
@@ -280,6 +286,42 @@
     }
 }
 
+TEST_F(NumericField, ExponentTextIsStoredInPlainDecimalsOrRefused)
+{
+    using Code = StoreError::Code;
+    struct Case {
+        Field field;
+        const char* input;
+        std::string stored;          // the field's bytes after the post
+        std::optional<Code> refused; // the old value stays then
+    };
+    const Case cases[] = {
+        {Field::P, "1.5E+3", "    1500.000000000", std::nullopt},
+        {Field::P, "-2.5e-3", "      -0.002500000", std::nullopt},
+        {Field::NB_TYPE, "1e3", "1000", std::nullopt},
+        {Field::P, "1e8", "       5.000000000", Code::ValueTooWide}, // short as typed, not as stored
+        {Field::NB_TYPE, "1e4", "   0", Code::ValueTooWide},
+        {Field::P, "1e", "       5.000000000", Code::BadNumber},
+    };
+    const QString file = path("exponent.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << fieldName(c.field) << " <- \"" << c.input << "\"");
+        createTable(file, {{{Field::P, 5.0}, {Field::NB_TYPE, 0.0}, {Field::K, 1.0}}});
+        MeasurementTable t;
+        t.open(file);
+        t.table().edit();
+        std::optional<Code> refused;
+        try {
+            t.setText(c.field, QString::fromLatin1(c.input));
+        } catch (const StoreError& e) {
+            refused = e.code();
+        }
+        t.table().post();
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(std::string(t.table().rawField(0, t.column(c.field))), c.stored);
+    }
+}
+
 TEST_F(NumericField, NotANumberIsRefused)
 {
     const QString file = path("nan.db");
